In init_stores, the metric store and the alert store are each chosen by their own copy of the same logic: Cassandra with its schema ensured first, SQL otherwise, and an abort for any other database kind. The two copies can drift apart unnoticed. State that choice once for both domains, and keep the stores, their order, the schema runs and the failures as they are today.

init_stores resolves Domain::DeviceMetrics and then Domain::Alerts, and for each it walks the same three branches. A CassandraConnection gives a session, its schema is awaited, and the Cassandra store is created from that session. A db::Database gives the SQL store. Anything else calls broken_routing. The two chains differ only in the domain, the schema function, the two store classes and the handle they fill. Each chain also names its domain twice, once to resolve it and once in broken_routing, so a copied chain could easily report the wrong domain. The rule that the schema comes before the store is explained only in the metric chain, although the alert chain depends on it just as much.

I put the choice into one coroutine template, cassandra_or_sql_store, in the anonymous namespace. The handle type and the two store classes are explicit template arguments, because they are types with a static create. The schema step is a callable. I wrap each schema function in a small lambda instead of passing its name, so the template does not depend on the function's exact signature. The lambdas capture nothing and simply return the awaitable, so no closure state has to outlive a suspension. I leave the log store out: its alternatives are SQL and ClickHouse, and its second branch builds a client, so including it would add parameters that the other two domains never use.

Lifetimes need some care. The registry is passed by reference, which is safe because init_stores awaits the helper at once and holds the registry throughout. The resolved connection is a local in the helper's frame, so the keyspace stays valid while the schema statements run. The session is moved into the store only after that await. The helper assigns to a local handle and returns it, so the broken_routing branch still leaves the handle unset, and that function is [[noreturn]].

Take metrics on a Cassandra entry with keyspace "nms" and alerts on an SQL database. Today ensure_metric_schema runs with "nms", CassandraMetricStore::create takes the session, and SqlAlertStore::create takes the database. With the helper, the first call does the first two steps and the second call does the last, in the same order. If both domains use that Cassandra entry, each schema function still runs once with "nms", metrics first. If alerts resolve to a ClickHouseConnection, both forms reach broken_routing(Domain::Alerts). An exception from a schema function passes through the extra coroutine unchanged, before any store for that domain exists.

The signature of init_stores does not change, so start-up, which awaits it under its own step context, needs no adjustment. Tests should pin down that metrics and alerts can be routed to different database kinds independently, and that a refused schema statement fails init_stores. A swapped template argument between two unrelated store classes should already fail to compile, because the result has to convert to the handle type. Pairing a domain with the wrong schema function would still compile, so a Cassandra-backed test is the useful check there.

@@ -61,6 +61,27 @@
                                  " resolved to a database kind that configuration validation refuses for it");
 }
 
+// The store of a domain that either Cassandra or an SQL database serves. `registry` is only
+// referenced, so the caller awaits the result at once.
+template <class Handle, class CassandraStore, class SqlStore, class EnsureSchema>
+asio::awaitable<Handle> cassandra_or_sql_store(const db::ConnectionRegistry& registry, Domain domain,
+                                               EnsureSchema ensure_schema) {
+  Handle store;
+  const auto c = registry.for_domain(domain);
+  if (const auto* cassandra = std::get_if<db::CassandraConnection>(&c)) {
+    auto session = cql_session(*cassandra);
+    // Awaited before the store exists, so a refused statement ends start-up. When two domains
+    // share an entry, the second schema run uses the same keyspace on the same session.
+    co_await ensure_schema(*session, cassandra->keyspace);
+    store = CassandraStore::create(std::move(session));
+  } else if (const auto* sql = std::get_if<db::Database>(&c)) {
+    store = SqlStore::create(*sql);
+  } else {
+    broken_routing(domain);
+  }
+  co_return store;
+}
+
 // Three outcomes: a usable key logs at info, a key that is not set logs nothing, and any other
 // error logs a warning with its message. None of them stops start-up.
 void report_secret_key(const std::expected<secret::CipherHandle, secret::SecretError>& key) {
@@ -143,27 +164,14 @@
 
   // Metric store, then alert store. On Cassandra each domain's schema is ensured first; two
   // domains on one Cassandra database share its one session.
-  if (const auto c = registry.for_domain(Domain::DeviceMetrics); auto* cassandra = std::get_if<db::CassandraConnection>(&c)) {
-    auto session = cql_session(*cassandra);
-    // Awaited before the store exists, so a refused statement ends start-up. When alerts share
-    // this entry, the second schema run uses the same keyspace on the same session.
-    co_await cql::ensure_metric_schema(*session, cassandra->keyspace);
-    stores.metrics = devices::CassandraMetricStore::create(std::move(session));
-  } else if (const auto* sql = std::get_if<db::Database>(&c)) {
-    stores.metrics = devices::SqlMetricStore::create(*sql);
-  } else {
-    broken_routing(Domain::DeviceMetrics);
-  }
-
-  if (const auto c = registry.for_domain(Domain::Alerts); auto* cassandra = std::get_if<db::CassandraConnection>(&c)) {
-    auto session = cql_session(*cassandra);
-    co_await cql::ensure_alert_schema(*session, cassandra->keyspace);
-    stores.alerts = alerts::CassandraAlertStore::create(std::move(session));
-  } else if (const auto* sql = std::get_if<db::Database>(&c)) {
-    stores.alerts = alerts::SqlAlertStore::create(*sql);
-  } else {
-    broken_routing(Domain::Alerts);
-  }
+  stores.metrics = co_await cassandra_or_sql_store<devices::MetricStoreHandle, devices::CassandraMetricStore,
+                                                   devices::SqlMetricStore>(
+      registry, Domain::DeviceMetrics,
+      [](cql::Session& s, const std::string& keyspace) { return cql::ensure_metric_schema(s, keyspace); });
+  stores.alerts = co_await cassandra_or_sql_store<alerts::AlertStoreHandle, alerts::CassandraAlertStore,
+                                                  alerts::SqlAlertStore>(
+      registry, Domain::Alerts,
+      [](cql::Session& s, const std::string& keyspace) { return cql::ensure_alert_schema(s, keyspace); });
 
   // Log store.
   {
